The list tests never call list_ins_element or list_remove_element, nor read a walk's neighbours through current(). Code that already holds an element relies on these calls to insert or remove without a search, while walks are open on the same list. Please cover them: links and count after inserting and removing at the first, a middle and the last position (insertion only before an existing element), walks whose own element or neighbours are removed, elements inserted beside a walk, several cursors at once, and neighbours at both ends. The existing checks stay as they are.

The list offers two ways to change itself. list_ins and list_remove take a data pointer and have to find the element that carries it, while list_ins_element and list_remove_element take an element the caller already has. The tests for removal and insertion go through the data-keyed calls, so a mistake that exists only on the element path passes unnoticed.

That matters because the element calls promise the same thing to open walks. The header says that removing an element moves every cursor standing on it back to its predecessor, and that a walk's body may insert or remove other elements. It also describes list_remove_element as the call for a walk's neighbour. A caller who trusts this and gets a stale cursor ends up reading a freed element, which is hard to trace back to the list.

list_remove probably finds its element and then hands over to list_remove_element, in which case the cursor handling is already exercised indirectly. I do not want to lean on that guess. The two functions are declared separately, and the tests should hold even if someone later gives each its own body.

The first need is a way to get an element by position. int_list has at(), which returns a pointer to the int, but nothing that returns the element. I add element_at() beside it, following next from the head as contents() does, so it opens no cursor that could disturb a check on the cursors. It stops at the tail when the position is too large, which keeps the helper from running off the list.

The basic test starts from 0, 1, 2 and calls contents() after each change until it empties the list, because contents() compares the forward chain, the backward chain and the count. Inserting 10 before position 0 gives 10, 0, 1, 2, and inserting 11 before position 2 then gives 10, 0, 11, 1, 2. Removing positions 4, 0 and 1 in turn gives 10, 0, 11, 1, then 0, 11, 1, then 0, 1. After that the list is emptied, its sentinels must point at each other, and one append has to work again.

I do not insert before the tail sentinel. The header speaks of inserting before an element already at hand, and whether the tail counts as such an element is not stated there. A test should not turn that into a promise by accident, so insertion covers the front and the middle, while removal also covers the last element.

The neighbour lookups return nullptr at both ends, and the comment on current() says that the sentinels' data is nullptr as well. The two should therefore agree everywhere. With three elements, a walk on the first sees nullptr through prev and L.at(1) through next, exactly what list_prev_data and list_next_data return for that data. I count the steps too, because a walk that never started would otherwise pass without checking anything.

For a walk that removes its own element, I repeat the even-number case with w.current() in place of the data pointer. On 0 to 5 the walk must still see all six values and leave 1, 3, 5. I read the value into an int before the removal, so the test itself never depends on the removed element.

Removing neighbours is a different case, since no cursor stands on the element that goes. When the walk stands on 2, I remove both e->prev and e->next. The cursor must still be on e afterwards. The values seen are 0, 1, 2, 4, 5, because 1 was visited before it went and 3 was not, and the list ends as 0, 2, 4, 5.

Insertion has the mirror image of this. At value 1 I insert 10 before the current element and 11 before its successor. The walk then sees 0, 1, 11, 2, and the list reads 0, 10, 1, 11, 2. That pins down that an element behind the cursor is not visited while one ahead of it is, and that inserting before the current element does not drag the cursor onto the new one.

The test that parks the cursor on the head currently stops once w.next() reaches L.at(1). I let it go on from there, since L.at(1) is now the first element. Removing it through list_remove_element has to put the cursor on the head again, and next() then reaches L.at(2). Removing that one empties the list, and next() from the head must make more() false. The existing checks in front of this remain untouched.

Several cursors need a case where they do not all stand together, otherwise moving every cursor unconditionally would look correct. I open three walks on 0 to 3, with outer and inner on 2 and middle on 3. Removing 2 must send outer and inner to 1 and leave middle on 3. Removing 1 through outer.current() sends those two on to 0, and removing 3 brings middle to 0 as well, because 0 is its predecessor by then. One next() on each of them must then end the walk.

An alternative is to run each existing walk test twice, with a switch for the kind of removal. I decide against it, because it would wrap checks that are clear today in an extra loop, and it would have no place for the neighbour and insertion cases that only make sense with an element in hand. Separate tests also name the broken behaviour when they fail.

No other file has to change, since everything I call is already declared in the list header. The comment at the top of the test file lists what is covered, so it has to mention elements at hand and insertion during a walk. The ints I insert live in the test functions, which is safe because clearing the list leaves the ints alone, as the comment on int_list says.

@@ -1,5 +1,6 @@
-// The list: insertion and removal, walks that remove elements under their
-// own and under nested cursors, lookups at the ends, clearing and sorting.
+// The list: insertion and removal, by data and by an element at hand, walks
+// that insert elements beside their cursor or remove them under their own and
+// under nested cursors, lookups at the ends, clearing and sorting.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,13 @@
     }
     ~int_list() { list_clear(&l); }
     int* at(int i) { return &values[static_cast<size_t>(i)]; }
+    // The element at place i of the list as it stands now, or the tail when the list is shorter.
+    // Follows the raw links, so it opens no cursor.
+    element* element_at(int i) {
+        element* e = l.head.next;
+        while (i-- > 0 && e != &l.tail) e = e->next;
+        return e;
+    }
 };
 
 // Follows the raw links instead of a list_walk, so it opens no cursor of its own. It checks the
@@ -87,6 +95,32 @@
     EXPECT_EQ(l.tail.prev, &l.head);
 }
 
+// The calls for a caller that already holds the element. They need no search by data, but must
+// leave the links and the count as whole as list_ins and list_remove do.
+TEST(List, InsertAndRemoveAtAnElement) {
+    int_list L(3);
+    int extra[2] = {10, 11};
+    EXPECT_EQ(list_ins_element(&L.l, L.element_at(0), &extra[0]), 0);  // before the first
+    EXPECT_EQ(contents(&L.l), (std::vector<int>{10, 0, 1, 2}));
+    EXPECT_EQ(list_ins_element(&L.l, L.element_at(2), &extra[1]), 0);  // in the middle
+    EXPECT_EQ(contents(&L.l), (std::vector<int>{10, 0, 11, 1, 2}));
+
+    list_remove_element(&L.l, L.element_at(4));  // the last
+    EXPECT_EQ(contents(&L.l), (std::vector<int>{10, 0, 11, 1}));
+    list_remove_element(&L.l, L.element_at(0));  // the first
+    EXPECT_EQ(contents(&L.l), (std::vector<int>{0, 11, 1}));
+    list_remove_element(&L.l, L.element_at(1));  // in the middle
+    EXPECT_EQ(contents(&L.l), (std::vector<int>{0, 1}));
+
+    // Emptied this way, the list is linked end to end again and can be filled anew.
+    list_remove_element(&L.l, L.element_at(0));
+    list_remove_element(&L.l, L.element_at(0));
+    EXPECT_EQ(L.l.head.next, &L.l.tail);
+    EXPECT_EQ(L.l.tail.prev, &L.l.head);
+    EXPECT_EQ(list_append(&L.l, L.at(2)), 0);
+    EXPECT_EQ(contents(&L.l), std::vector<int>{2});
+}
+
 // Lookups go by the data pointer. Null stands both for no neighbour and for data not in the list,
 // so a caller can't tell the two apart.
 TEST(List, NeighbourLookupsStopAtTheEnds) {
@@ -99,6 +133,16 @@
     EXPECT_EQ(list_next_data(&L.l, &stranger), nullptr);
     EXPECT_EQ(list_prev_data(&L.l, nullptr), nullptr);
     EXPECT_EQ(list_next_data(nullptr, L.at(0)), nullptr);
+
+    // A walk sees the same neighbours through its element. The sentinels carry no data, so the two
+    // ways agree at the ends as well.
+    int steps = 0;
+    for (list_walk w(&L.l); w.more(); w.next()) {
+        EXPECT_EQ(w.current()->next->data, list_next_data(&L.l, w.data()));
+        EXPECT_EQ(w.current()->prev->data, list_prev_data(&L.l, w.data()));
+        steps++;
+    }
+    EXPECT_EQ(steps, 3);
 }
 
 // Removing the element under a cursor moves the cursor back to the one before it, so next() lands
@@ -118,6 +162,57 @@
     EXPECT_EQ(contents(&L.l), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(L.l.depth, -1);
     EXPECT_EQ(L.l.cursors, nullptr);
+}
+
+// The same walk, but the element to remove comes from the walk itself.
+TEST(List, WalkSurvivesRemovingItsElementAtHand) {
+    int_list L(6);
+    std::vector<int> seen;
+    for (list_walk w(&L.l); w.more(); w.next()) {
+        const int v = *static_cast<int*>(w.data());
+        seen.push_back(v);
+        if (v % 2 == 0) list_remove_element(&L.l, w.current());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(contents(&L.l), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(L.l.depth, -1);
+}
+
+// No cursor stands on the neighbours, so their removal leaves the walk where it is.
+TEST(List, WalkKeepsItsPlaceWhenItsNeighboursGo) {
+    int_list L(6);
+    std::vector<int> seen;
+    for (list_walk w(&L.l); w.more(); w.next()) {
+        const int v = *static_cast<int*>(w.data());
+        seen.push_back(v);
+        if (v == 2) {
+            element* e = w.current();
+            list_remove_element(&L.l, e->prev);  // 1, already seen
+            list_remove_element(&L.l, e->next);  // 3, not seen yet
+            EXPECT_EQ(w.current(), e);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(contents(&L.l), (std::vector<int>{0, 2, 4, 5}));
+}
+
+TEST(List, WalkVisitsWhatIsInsertedAheadButNotBehind) {
+    int_list L(3);
+    int behind = 10;
+    int ahead = 11;
+    std::vector<int> seen;
+    for (list_walk w(&L.l); w.more(); w.next()) {
+        const int v = *static_cast<int*>(w.data());
+        seen.push_back(v);
+        if (v == 1) {
+            element* e = w.current();
+            EXPECT_EQ(list_ins_element(&L.l, e, &behind), 0);
+            EXPECT_EQ(list_ins_element(&L.l, e->next, &ahead), 0);
+            EXPECT_EQ(w.current(), e);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 11, 2}));
+    EXPECT_EQ(contents(&L.l), (std::vector<int>{0, 10, 1, 11, 2}));
 }
 
 TEST(List, RemovingTheFirstElementParksTheCursorOnTheHead) {
@@ -131,6 +226,18 @@
     w.next();
     ASSERT_TRUE(w.more());
     EXPECT_EQ(w.data(), L.at(1));
+
+    // That element is the first now, and removing it by the element parks the cursor again.
+    list_remove_element(&L.l, w.current());
+    EXPECT_EQ(w.current(), &L.l.head);
+    w.next();
+    ASSERT_TRUE(w.more());
+    EXPECT_EQ(w.data(), L.at(2));
+    // With the last one gone, next() goes from the head straight to the tail.
+    list_remove_element(&L.l, w.current());
+    EXPECT_EQ(w.current(), &L.l.head);
+    w.next();
+    EXPECT_FALSE(w.more());
 }
 
 TEST(List, NestedWalksBothStepBackWhenTheirElementGoes) {
@@ -171,6 +278,36 @@
     EXPECT_EQ(L.l.depth, -1);
 }
 
+// Three walks, two of them on the same element: a removal moves the cursors that stand on the
+// element and leaves the others alone.
+TEST(List, RemovingAnElementMovesOnlyTheCursorsOnIt) {
+    int_list L(4);
+    list_walk outer(&L.l);
+    for (int i = 0; i < 2; i++) outer.next();
+    list_walk middle(&L.l);
+    for (int i = 0; i < 3; i++) middle.next();
+    list_walk inner(&L.l);
+    for (int i = 0; i < 2; i++) inner.next();
+    ASSERT_EQ(outer.current(), inner.current());
+
+    list_remove_element(&L.l, inner.current());  // 2, under outer and inner
+    EXPECT_EQ(outer.data(), L.at(1));
+    EXPECT_EQ(inner.data(), L.at(1));
+    EXPECT_EQ(middle.data(), L.at(3));
+    list_remove_element(&L.l, outer.current());  // 1, under the same two
+    EXPECT_EQ(outer.data(), L.at(0));
+    EXPECT_EQ(inner.data(), L.at(0));
+    EXPECT_EQ(middle.data(), L.at(3));
+    list_remove_element(&L.l, middle.current());  // 3, whose predecessor is 0 by now
+    EXPECT_EQ(middle.data(), L.at(0));
+    EXPECT_EQ(contents(&L.l), std::vector<int>{0});
+
+    for (list_walk* w : {&outer, &middle, &inner}) {
+        w->next();
+        EXPECT_FALSE(w->more());
+    }
+}
+
 int freed_sum = 0;
 // Frees nothing, as int_list owns the ints; it appends each value as a decimal digit, so the sum
 // shows the order: 0, 1, 12, 123.
